Dropping several DXF files on the main window can quietly select only some of them. If one dropped drawing no longer exists, or is not in the file list because it is hidden, the others are selected and nothing is said, so a run converts fewer drawings than the user dropped. Tell the user which dropped drawings were left out and why, and keep the box readable when there are many. Also, when nothing usable was dropped and a path no longer exists, say that it cannot be found, not that it is "neither a DXF drawing nor a folder".

The Drop case in HandleDropEvent shows a box only when DropPaths returns a text. By its declared contract, that text says why nothing happened and is empty when something did. So the handler knows two outcomes, complete failure and success, and a drop that succeeds for only some of the drawings counts as success. The user gets no sign that the selection is smaller than what was dragged.

The classification loop shows how a missing drawing gets lost. A path goes to folders if it is a directory, and to drawings if it is a regular file with a DXF name. Anything else only sets other, and only the first time. The variable other is then used in the branch where both drawings and folders are empty. As soon as one good drawing is in the drop, a missing one next to it is recorded and forgotten.

A hidden drawing takes a different route to the same silence. It exists and is a regular file, so it goes into drawings, but the file list leaves hidden files out. The later part of DropPaths probably returns a text only when no dropped name is found in the list, so one listed name is enough to give an empty result. This matters because the run converts the selected files, and the missing output may be noticed much later.

The second fault is a wrong sentence. If the only dropped path is /plans/gone.dxf and that file has been deleted, isDir and isFile are both false, so the path falls into the last branch. The user reads that "gone.dxf" is neither a DXF drawing nor a folder, and is advised to drop DXF files, which is what they did. The same happens with a folder that was removed. The real reason is that the path does not exist, and QFileInfo can say so directly.

For the partial case, I could let DropPaths return a text after a partly successful drop. That would break its contract, because the header describes the text as the reason why nothing happened, and the box built from it is named NothingDropped. I prefer to leave that meaning alone. Once DropPaths returns an empty text, the handler compares the dropped paths with what is now selected in fl1, and reports the difference in a box of its own named DrawingsLeftOut.

Checking the result has another advantage over collecting failures along the way. DrawingsLeftOut asks what the user cares about, namely whether each dropped drawing ended up selected, whatever the cause. It looks names up with findItems and Qt::MatchExactly, and accepts a name if any matching item is selected. A path that does not exist is reported before that lookup. Otherwise a missing gone.dxf could pass as selected because a file of the same name is selected in a folder that was dropped with it.

Only paths with a DXF name are reported. A text file dragged along with the drawings is passed over without a box today, and I keep that, since nobody expects notes.txt to appear among the drawings and an extra box for it would be a nuisance. A directory whose name ends in .dxf is skipped too, because the loop treats it as a folder and not as a drawing.

Take a drop of /plans/a.dxf, which exists and is listed, and /plans/gone.dxf, which does not exist. Under the present lines drawings holds a.dxf, other becomes "gone.dxf" and is not used, and no box appears. Under the new lines a.dxf is still selected, and then a box says "Not every drawing dropped is selected. Left out:" with "gone.dxf (cannot be found)" under it. If the second file is a hidden .b.dxf instead, its line reads ".b.dxf (not in the file list)".

For the drop of /plans/gone.dxf alone, the new branch fills missing, and DropPaths returns "gone.dxf" cannot be found, with the remark that it may have been moved, renamed or deleted. The box is still NothingDropped, since nothing was chosen. If a missing path and an unsuitable file are dropped together and nothing else is, the missing path is named, because it may well be the drawing the user wanted. An existing notes.txt on its own still gets the present sentence.

The list of names needs a limit, because somebody can drop hundreds of files and a message box does not scroll. LeftOutText shows at most ten lines and then a count, so twelve left-out drawings give ten names and "and 2 more". The names go into the detail field of InformationBox, which is meant for a second paragraph. I join them with line breaks, which the box probably shows as they are, and that is worth one look on screen.

The fallback for a path without a last part, such as a missing folder given with a trailing separator, is needed for both missing and other. I therefore move that expression into DroppedName, which returns the whole path when fileName is empty, just as the present line does. The run check at the top of DropPaths is not affected: during a run it returns its text, the handler shows that box and returns before comparing anything.

Tests should send real drop events and look at the boxes by object name. One listed drawing plus one missing should leave the listed one selected and open DrawingsLeftOut naming the other, and the same with a hidden drawing and its own reason. A fully listed drop, and a listed drawing with a text file beside it, should open no box. A single missing path should open NothingDropped with the new sentence, while an existing text file keeps the old one. Eleven missing drawings beside a listed one should end with "and 1 more".

@@ -1,5 +1,6 @@
 // Drawings dropped on the main window: a folder, or DXF files, dragged from a file manager choose
-// the folder in the tree and those files in the list, as the user would have done by hand.
+// the folder in the tree and those files in the list, as the user would have done by hand. When
+// only some of the drawings could be selected, a box names the others.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/main.h"
 #include "ui/message_boxes.h"
@@ -20,6 +22,11 @@
   return name.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive);
 }
 
+// What a box calls a dropped path: its last part, or the whole path when it has none.
+QString DroppedName(const QFileInfo& info) {
+  return info.fileName().isEmpty() ? info.filePath() : info.fileName();
+}
+
 // Files and folders of the local file system only: a web link or a text is no drawing.
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
@@ -29,6 +36,39 @@
     paths << url.toLocalFile();
   }
   return paths;
+}
+
+// The drawings among `paths` that are not selected in `list`, each with the reason. Files of
+// other kinds are passed over: nobody expects them among the drawings.
+QStringList DrawingsLeftOut(const QStringList& paths, const QListWidget* list) {
+  QStringList leftOut;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (info.isDir() || !IsDrawingName(name)) continue;
+    // Before the look-up by name: the list may show a file of the same name from another folder.
+    if (!info.exists()) {
+      leftOut << TForm1::tr("%1 (cannot be found)").arg(name);
+      continue;
+    }
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    const bool selected = std::any_of(items.begin(), items.end(), [](const QListWidgetItem* item) {
+      return item->isSelected();
+    });
+    if (!selected) leftOut << TForm1::tr("%1 (not in the file list)").arg(name);
+  }
+  return leftOut;
+}
+
+// A box does not scroll: it names this many drawings and counts the rest.
+constexpr qsizetype kLeftOutShown = 10;
+
+QString LeftOutText(const QStringList& leftOut) {
+  QStringList lines = leftOut.mid(0, kLeftOutShown);
+  if (leftOut.size() > kLeftOutShown) {
+    lines << TForm1::tr("and %1 more").arg(leftOut.size() - kLeftOutShown);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +97,15 @@
       const QString why = DropPaths(paths);
       if (!why.isEmpty()) {
         ShowInformationBox(why, this, {.detail = {}, .objectName = QStringLiteral("NothingDropped"), .selectable = false});
+        return true;
+      }
+      // Something was chosen, but perhaps not every drawing: a run would silently lack the others.
+      const QStringList leftOut = DrawingsLeftOut(paths, ui_->fl1);
+      if (!leftOut.isEmpty()) {
+        ShowInformationBox(tr("Not every drawing dropped is selected. Left out:"), this,
+                           {.detail = LeftOutText(leftOut),
+                            .objectName = QStringLiteral("DrawingsLeftOut"),
+                            .selectable = false});
       }
       return true;
     }
@@ -68,18 +117,25 @@
   if (runActive_) return tr("Data files are being created: drop the drawings when the run has ended.");
   QStringList folders;
   QStringList drawings;
-  QString other;
+  QString missing;  // the first path that does not exist
+  QString other;    // the first that exists but is neither a drawing nor a folder
   for (const QString& path : paths) {
     const QFileInfo info(path);
     if (info.isDir()) {
       folders << info.absoluteFilePath();
     } else if (info.isFile() && IsDrawingName(info.fileName())) {
       drawings << info.absoluteFilePath();
+    } else if (!info.exists()) {
+      if (missing.isEmpty()) missing = DroppedName(info);
     } else if (other.isEmpty()) {
-      other = info.fileName().isEmpty() ? path : info.fileName();
+      other = DroppedName(info);
     }
   }
   if (drawings.isEmpty() && folders.isEmpty()) {
+    // What is gone may have been a drawing or a folder: it is not called anything else.
+    if (!missing.isEmpty()) {
+      return tr("\"%1\" cannot be found: it may have been moved, renamed or deleted.").arg(missing);
+    }
     return tr("\"%1\" is neither a DXF drawing nor a folder: drop DXF files, or the folder that "
               "holds them.").arg(other);
   }
